The shrinker tests miss two kinds of mistake. The replay limit test accepts any shorter list ending in 63, although its comment promises exactly 56..63. No test covers a failure that needs the whole list, or a limit reached while no chunk can be dropped. Please pin down these results, so that a shrinker that loses needed steps or overruns its limit is caught.

The replay limit test knows more than it checks. Its comment works out that three replays cut 64 steps down to 56..63, but the checks after it only ask that the result is shorter than the input and ends in 63. A shrinker that used its three replays and returned 32..63 would pass: 32 is less than 64, and the last element is 63. Since the input and the predicate are fixed, the result is fully determined, so I compare against the last eight steps. That comparison implies both of the looser checks, so it can replace them.

The same test has a second blind spot. Its predicate only needs 63, so each of the three replays drops a chunk. `shrinkSteps` tests the limit in two places, in the outer `while` and in the inner `for` over the chunks, and every successful drop leaves the inner loop through `break`. Only the outer condition therefore has to hold here, and the inner one could disappear unnoticed. It matters when a replay drops nothing, because the loop then goes straight on to the next chunk.

To reach that path I use a predicate that fails only for a list of the full size. With 64 steps and nothing to drop, the rounds take 2, 4, 8 and then 16 replays, so they end after 2, 6, 14 and 30 replays. Limits of 1, 3 and 20 each fall inside a round. With a limit of 1, the present shrinker calls the predicate once and returns all 64 steps; without the inner condition it would call it twice. A limit of 0 belongs there too: the predicate must not be called, and the list must come back as it was. I give this its own test, because the existing one describes a run where every replay succeeds, and I say so in its comment.

The default limit needs a similar case. The table loop compares results with `c.expected`, and the check after it leaves two steps, but a failure that needs all 100 steps is a legitimate input as well. The shrinker must then give up at single steps and return the list unchanged. For 100 steps the rounds take 2, 4, 8, 15, 25, 50 and 100 replays, 204 in total, which is below the default of 400. This case therefore ends because no single step can go, not because the limit stops it. I place it after the loop, where `steps` is already filled and can serve as the expected value.

I considered also pinning the total of 204 replays, but that would tie the test to the chunk schedule when only the result matters. In the limit tests the exact count is the point, because the list cannot be finished within those limits. The shrinker itself needs no change: following its loop by hand gives the expected values in each of these cases.

@@ -81,6 +81,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shrinkSteps<int>(steps, c.fails), c.expected) << c.name;
     }
+    // Every step is needed: no chunk and no single step can go, so the list comes back whole.
+    const std::function<bool(const std::vector<int>&)> wholeList = [&steps](const std::vector<int>& s) {
+        return s.size() == steps.size();
+    };
+    EXPECT_EQ(shrinkSteps<int>(steps, wholeList), steps);
     // Any two of ten steps do: two are left, and they fail.
     const std::function<bool(const std::vector<int>&)> twoOfTen = [](const std::vector<int>& s) {
         return std::count_if(s.begin(), s.end(), [](int v) { return v % 10 == 3; }) >= 2;
@@ -98,12 +103,27 @@
         ++replays;
         return std::find(s.begin(), s.end(), 63) != s.end();
     };
-    // With 64 steps, the first replay drops 0..31, the second drops 32..47 and the third drops
-    // 48..55. The limit then stops the loop at 56..63: eight steps, with 63 last.
+    // Every replay drops a chunk here. With 64 steps, the first replay drops 0..31, the second
+    // drops 32..47 and the third drops 48..55. The limit then stops the loop at 56..63.
     const std::vector<int> shrunk = shrinkSteps<int>(steps, fails, 3);
+    const std::vector<int> lastEight(steps.end() - 8, steps.end());
     EXPECT_EQ(replays, 3);
-    EXPECT_LT(shrunk.size(), steps.size());
-    EXPECT_EQ(shrunk.back(), 63);
+    EXPECT_EQ(shrunk, lastEight);
+}
+
+TEST(StepShrinker, StopsAfterItsReplaysWhenNoChunkCanGo) {
+    std::vector<int> steps(64);
+    std::iota(steps.begin(), steps.end(), 0);
+    // The rounds over the chunks end after 2, 6, 14 and 30 replays, so 1, 3 and 20 stop inside one.
+    for (const int maxReplays : {0, 1, 3, 20}) {
+        int replays = 0;
+        const std::function<bool(const std::vector<int>&)> fails = [&replays, &steps](const std::vector<int>& s) {
+            ++replays;
+            return s.size() == steps.size();
+        };
+        EXPECT_EQ(shrinkSteps<int>(steps, fails, maxReplays), steps) << maxReplays;
+        EXPECT_EQ(replays, maxReplays);
+    }
 }
 
 } // namespace
